Changing the reseau deviation limit or its ask setting while the crosses of a photo are being measured has no effect until the next photo is prepared. An automatic measurement of all crosses also turns asking back on, even when the user has switched it off. The chosen settings should apply at once to the reseau measurement in progress and still hold after an automatic run.

SetReseauDeviation only stores maxDeviation and ask in m_maxDeviation and m_askOnDeviation. As its comment says, the values reach the measuring control only through SetReseauMode in PrepareReseaumeasure. A user who finds the limit too wide halfway through a photo therefore changes two members that the running measurement does not consult. DoAutoMeasureCross has a related flaw: it clears reseauAskOnDeviation on the current control before the device runs, then sets it to a literal true instead of the stored choice.

Take a control that was prepared with 1.0 and true, followed by SetReseauDeviation(0.5, false). At present the members become 0.5 and false, while the control keeps 1.0 and true. With the new code the control has 0.5 and false as soon as the call returns. If DoAutoMeasureCross then runs on a digital photo, the current control ends with reseauAskOnDeviation true today, whereas it will end with false. When the stored choice is true, the run ends with true as before.

The values have to go to the right controls. Writing to CurrentControl() alone would miss this object's control when another one covers it, and it could overwrite a control that belongs to another workflow. I walk the stack instead and take a control only if it is in KaMeasModeReseau and is either m_control or has a measureLink that targets this object. Copies pushed on top carry the measure link, so they are included. A control that is not yet in reseau mode is left alone and should get the values from PrepareReseaumeasure as it does now. I assign the two fields directly because calling SetReseauMode again would also clear errorCode, and a changed limit is no reason to lose the cause of the last refused measurement.

The automatic run needs one exception. If the setting changes while m_autoRunning is true, switching asking on in the current control would bring back the questions that the run suppresses. That control therefore takes only the new maximum during the run, and DoAutoMeasureCross gives it the latest m_askOnDeviation afterwards. Any covered reseau control of this object can take both values immediately, because the run clears the flag only on the current control. Without a measure there is no stack to walk, so the function returns after storing the values.

Tests should prepare a reseau measurement, change both settings and check the control's fields without preparing again. They should also check that errorCode survives, that a control of another owner in the same mode stays untouched, and that DoAutoMeasureCross leaves the flag equal to the stored choice for both true and false. A change made from inside the automatic command is worth its own case: the flag has to stay false until the command returns. Points that are already measured are not judged again, since the new limit concerns the positions that follow.

@@ -162,11 +162,28 @@
     return m_measure->DigitizerCommand(KaDigiCmdAutoMeasureCross, &block);
 }
 
-// These values reach the control only through SetReseauMode in PrepareReseaumeasure, so a change
-// made after that call waits for the next prepare.
+// PrepareReseaumeasure hands these values to the control through SetReseauMode. A reseau
+// measurement that is already running takes a change at once, for the crosses that follow.
 void KaReseauMeasurement::SetReseauDeviation(double maxDeviation, bool ask) {
     m_maxDeviation = maxDeviation;
     m_askOnDeviation = ask;
+    if (!m_measure)
+        return;
+    KaMeasureControlStack& stack = *m_measure;
+    void const* const self = static_cast<KaReseauMeasurement const*>(this);
+    // The control of a running DoAutoMeasureCross stays without questions; that method gives it
+    // the ask setting at its end.
+    KaMeasureControl const* const quiet = m_autoRunning ? CurrentControl() : nullptr;
+    // The own control may be covered, and copies pushed on top of it carry its measure link.
+    // Controls of other workflows are left alone. The fields are set directly because
+    // SetReseauMode would also clear the error code.
+    for (KaMeasureControl* c = stack.First(); c; c = c->Next()) {
+        if (c->GetMode() != KaMeasModeReseau || (c != m_control && c->measureLink.GetTarget() != self))
+            continue;
+        c->reseauMaxDeviation = maxDeviation;
+        if (c != quiet)
+            c->reseauAskOnDeviation = ask;
+    }
 }
 
 // Always returns true. The values are the residuals of m_calc's last fit.
@@ -1023,13 +1040,13 @@
     // redraws nor refits one by one.
     photo->GetMeasureList().SetNotify(false);
     m_autoRunning = true;
-    // The device measures every cross without questions; afterwards each
-    // further cross beyond the deviation is asked about again.
+    // The device measures every cross without questions; afterwards the ask
+    // setting of SetReseauDeviation holds again for each further cross.
     if (KaMeasureControl* control = CurrentControl())
         control->reseauAskOnDeviation = false;
     SendAutoMeasure(2, 0);
     if (KaMeasureControl* control = CurrentControl())
-        control->reseauAskOnDeviation = true;
+        control->reseauAskOnDeviation = m_askOnDeviation;
     m_autoRunning = false;
     photo->GetMeasureList().SetNotify(true);
     // Refits once as Helmert. A caller that wants another transform sets it afterwards, as
